backgroundFor can return a background that reads worse than the one it was given. For mid-grey text it always heads for white, even when only black can reach the ratio. It should keep the background on its current side of the text where that side can reach the ratio, and otherwise head for whichever of black or white contrasts more with the text. Colours mixed by softenedTowards and backgroundFor should also still meet the minimum ratio once reduced to eight bits per channel, because today they can slip just below it when painted.

There are two separate weaknesses here, and both break the same promise: that the colour handed back meets the minimum ratio whenever black or white could. The first is the direction that backgroundFor takes. The second is the precision of the mixes that softenedTowards and backgroundFor return.

backgroundFor picks its direction by asking whether the text's relative luminance is above 0.5. That is the wrong threshold for contrast. With the 0.05 offsets in the ratio, black and white stand out equally against a colour whose luminance is about 0.18, not 0.5. For text between those two values, black contrasts more than white, yet the present code heads for white. When white cannot reach the ratio, every step of the halving fails, `high` stays at 1 and the result is pure white.

Take text #969696 on background #404040 with a minimum of 4.5. The text has a luminance of about 0.305, and the pair starts at a ratio of about 3.5. The present code chooses white, whose ratio against this text is only about 2.96, so it returns white and makes the pair less readable than before. Black would give about 7.1. With the new choice the background darkens to #2f2f2f, at about 4.53, while the next lighter grey, #303030, would give about 4.46 and fall short.

Replacing 0.5 with the correct crossover would fix that example, but it would still ignore where the background already is. Mid-grey text on a light background may need only a slightly lighter background, and a fixed threshold would drag it past the text to the dark side. So endAwayFrom first tries the end on the background's own side of the text, and keeps it if that end reaches the ratio. Only otherwise does it take the end that contrasts more. That matches what the function is for, which is moving the background away from the text. If the two luminances are equal there is no side to preserve, and black is tried first.

When neither end reaches the ratio, the caller still gets a pure end, as today, but now it is the better one. Text #808080 with a minimum of 7 is such a case: white gives about 3.95 and black about 5.3, so a background that falls short now becomes black instead of white. The comparison of black and white is the same one that readableOn uses for its fallback, including black winning a tie. I therefore move it into strongerEnd and let both functions call it, which leaves readableOn's results as they are.

The second weakness comes from mixed. QColor::fromRgbF keeps sixteen bits per channel, and the halving uses that precision to land almost exactly on the limit. A normal painted pixel has eight bits per channel, so the last reduction can cross the limit. Black text softened towards white with a minimum of 4.5 ends at a channel of about 118.66 on the 255 scale. On screen that becomes #777777, whose ratio is about 4.48. The QColor itself still measures as sufficient, which makes the error easy to miss.

I round inside mixed, so that the search judges the same colour it returns. The same call then gives #767676, at about 4.54. Rounding only the final result would be simpler, but it could push a passing colour back under the limit, which is the present problem again. Asking callers to add slack to the ratio is no better: Appearance does add 0.5 in several places, but it also softens with the bare kRingContrast, and the minimum should mean what it says.

Both functions now need the same search: start from a colour that meets the ratio and move as close as possible to one that does not. nearestReaching does this for both and remembers the last candidate that passed, instead of returning a share to be mixed again. softenedTowards starts at the text, and backgroundFor starts at the chosen end and works back to the given background. If no mix passes, the starting colour comes back. For backgroundFor this is the pure end. For softenedTowards it can happen only when the text has finer channels than eight bits and barely meets the ratio, and then the text is returned unchanged, with its own alpha. Sixteen halvings are still ample, since a share of 1/65536 is far smaller than one eight-bit step.

Callers should see little disruption. The early returns for a pair that already suffices, and for text already below the ratio, stay where they are. White text on a blue bar still darkens the bar, because the bar is darker than the text and black reaches 21 against white. Rounding can leave the ratio slightly further above the minimum than before, so a test with an upper bound needs room for one eight-bit step; the existing bound of 7.2 for a minimum of 7 should leave enough.

Tests should pin down the #969696 on #404040 case, including that the result stays darker than the text, and a mid-grey text on a lighter background that stays light because white suffices. The #808080 case with a minimum of 7 should give black. For precision, black softened towards white at 4.5 should give #767676, and its ratio should be measured again after rebuilding the colour from rgb(), because that value corresponds to what is painted.

@@ -2,7 +2,8 @@
  * Computes relative luminance and contrast ratio as WCAG defines them for sRGB, and builds three
  * colour adjustments on them. readableOn falls back to black or white. softenedTowards mixes text
  * towards its background as far as a minimum ratio allows. backgroundFor pushes a background away
- * from the text until the ratio holds.
+ * from the text until the ratio holds, staying on its side of the text if that side can reach it.
+ * Mixed colours have eight bits per channel, so that the ratio also holds for painted pixels.
  */
 #include "Platform/Table/ColorContrast.h"
 
@@ -21,23 +22,48 @@
 
 QColor mixed(const QColor& from, const QColor& to, qreal amount)
 {
-    // Each channel is interpolated linearly, and the result is always fully opaque.
-    auto channel = [&](qreal a, qreal b) { return a + (b - a) * amount; };
-    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
-                            channel(from.blueF(), to.blueF()), 1);
+    // Each channel is interpolated linearly and rounded to the eight bits of a painted pixel. The
+    // result is always fully opaque.
+    auto channel = [&](qreal a, qreal b) { return qRound((a + (b - a) * amount) * 255); };
+    return QColor(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                  channel(from.blueF(), to.blueF()));
 }
 
-// The largest share of `to` mixed into `from` that keeps the ratio against `fixed`; the
-// ratio falls steadily as the share grows, so halving finds it.
-qreal largestMix(const QColor& from, const QColor& to, const QColor& fixed, qreal minimumRatio)
+// The mix nearest to `failing` that still reaches the ratio against `fixed`, searched for from
+// `reaching`. If no mix reaches it, the result is `reaching` itself.
+QColor nearestReaching(const QColor& reaching, const QColor& failing, const QColor& fixed,
+                       qreal minimumRatio)
 {
+    QColor nearest = reaching;
     qreal low = 0, high = 1;
-    // Sixteen halvings narrow the share to within 1/65536.
+    // Sixteen halvings narrow the share to within 1/65536, far finer than an eight-bit step.
     for (int step = 0; step < 16; ++step) {
         const qreal middle = (low + high) / 2;
-        (contrastRatio(mixed(from, to, middle), fixed) >= minimumRatio ? low : high) = middle;
+        const QColor candidate = mixed(reaching, failing, middle);
+        if (contrastRatio(candidate, fixed) >= minimumRatio) {
+            nearest = candidate;
+            low = middle;
+        } else {
+            high = middle;
+        }
     }
-    return low;
+    return nearest;
+}
+
+// Black or white, whichever stands out more against the colour. On a tie, black wins.
+QColor strongerEnd(const QColor& color)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    return contrastRatio(black, color) >= contrastRatio(white, color) ? black : white;
+}
+
+// The end to push the background to: the one on its own side of the text if that reaches the
+// ratio, else the one that stands out more against the text.
+QColor endAwayFrom(const QColor& text, const QColor& background, qreal minimumRatio)
+{
+    const bool lighter = relativeLuminance(background) > relativeLuminance(text);
+    const QColor ownSide = lighter ? QColor(Qt::white) : QColor(Qt::black);
+    return contrastRatio(text, ownSide) >= minimumRatio ? ownSide : strongerEnd(text);
 }
 
 }  // namespace
@@ -60,9 +86,7 @@
 {
     if (contrastRatio(preferred, background) >= minimumRatio)
         return preferred;
-    const QColor black(Qt::black), white(Qt::white);
-    // On a tie, black wins.
-    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    return strongerEnd(background);
 }
 
 QColor softenedTowards(const QColor& text, const QColor& background, qreal minimumRatio)
@@ -71,25 +95,17 @@
     // ratio further.
     if (contrastRatio(text, background) < minimumRatio)
         return text;
-    return mixed(text, background, largestMix(text, background, background, minimumRatio));
+    return nearestReaching(text, background, background, minimumRatio);
 }
 
 QColor backgroundFor(const QColor& text, const QColor& background, qreal minimumRatio)
 {
     if (contrastRatio(text, background) >= minimumRatio)
         return background;
-    // Light text, with luminance above 0.5, pushes the background towards black; darker text
-    // pushes it towards white.
-    const QColor away = relativeLuminance(text) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
-    // Mixing in the far end until the ratio holds: the smallest share that reaches it.
-    qreal low = 0, high = 1;
-    for (int step = 0; step < 16; ++step) {
-        const qreal middle = (low + high) / 2;
-        (contrastRatio(text, mixed(background, away, middle)) >= minimumRatio ? high : low) = middle;
-    }
-    // high is the share whose mix last met the ratio. If even pure black or white falls short, the
-    // result is that end itself.
-    return mixed(background, away, high);
+    const QColor away = endAwayFrom(text, background, minimumRatio);
+    // Searching back from the far end finds the mix closest to the given background. If even pure
+    // black or white falls short, the result is that end itself.
+    return nearestReaching(away, background, text, minimumRatio);
 }
 
 }  // namespace Platform
